A Str holds up to 15 bytes inline and reports another capacity beyond that, but many of the tests that edit, search or extend one use texts of only a few bytes. A mistake that appears only in longer text, or when a text crosses that length, could pass unnoticed. Please extend the string tests to cover longer texts in position checks, searching, comparing, replacing, trimming, unquoting, streaming, refusing ill-formed UTF-8 and URL decoding. Appending, including appending across encodings, should be checked on both sides of the 15-byte limit. The existing checks must all stay.

The fact behind this work is in the first test. A copy of a Str reports capacity 15 for any length up to 15 and some other capacity above it. So a Str has two storage states, and every operation that edits one has to work in both of them and on the way from one to the other.

The checks around the operations rarely reach the second state. The position refusals run on "abc". The replaceChars check runs on a path of six bytes. The unquote table holds texts of at most three bytes, and the URL inputs that must be refused are at most nine characters long. The invalid UTF-8 sequences are tried alone and behind "ok ", which stays far below 16 bytes.

That matters because the two states fail in different ways. Code that reads the inline buffer when the text lives elsewhere, or forgets the terminating zero after moving, gives the right answer for "abc" and a wrong one for a text of 16 bytes. I see no sign that Str has such a fault today, so I expect the new checks to pass. Their purpose is to make such a fault visible if it is ever introduced.

I considered one new test that runs every operation on one long text. I prefer to put the long cases next to the short ones, because each existing test already states the rule of its operation, and a failure then appears under the name of that operation. The cost is some repetition of small loops, which I accept. The header comment gains a short paragraph on why these cases exist.

For plain growth, the first test gets a loop over starting lengths 1, 14, 15, 16 and 40 combined with 1, 2 and 30 added bytes. With 15 and 1 the text becomes 16 bytes long, one more than fits inline. With 14 and 1 it becomes 15 and still fits. Each combination checks the size, the old bytes in front, the new bytes behind them and the terminating zero. It also checks the Str from which the growing one was copied, since a copy that shared its bytes would show up there.

For the position refusals I use a text of 16 bytes, so 16 is its end and 17 is one past it. substr(16) has to return an empty text, while substr, erase and replace at 17 have to raise "invalid string position". I keep the past-the-end position volatile, as the short case does, to avoid compiler warnings. The "string too long" refusals remain on the short text, because they concern the arithmetic of the requested length rather than where the present bytes live.

For searching, "0123456789abcdef  z" has its blanks at 16 and 17, its last byte at 18 and its end at 19. A search for a blank from 0 must return 16, and a search for a non-blank from 16 must return 18. A search for a blank from 18 gives -1. The comparisons use a difference in the last byte alone, and a startsWith argument whose seventeenth byte differs. The latter must match when told to compare 16 bytes and fail when told to compare 17.

Replacing is where a text most easily changes its storage state. In "a.b.c.d.e.f.g.h", 15 bytes long, turning each "." into ".." makes seven matches and gives 22 bytes, so the text outgrows the inline storage during the operation. Ten times "ab" replaced by "c" goes the other way, from 20 bytes to 10. A third row keeps its 19 bytes, and a fourth finds no match and must return 0. The present path check, by comparison, turns "a/b\\c/" into "a_b_c_" with a count of 3 and never leaves six bytes, so I add a path of 23 bytes with four separators.

I also pass a 16-byte text to its own replaceAll as the pattern. The pattern then refers to the very bytes that the call is about to overwrite. The whole text is one match, so the count must be 1 and the result "x".

Trimming and unquoting only ever shorten a text, so the interesting results are those above 15 bytes, at exactly 15 and well below. A quoted text of 18 bytes loses its pair and has 16 left, and one of 17 bytes has 15 left. A long text with a quote at only one end must stay as it is, just as the short "\"a" does in the present table. For trimming I add padded texts with the same three kinds of result, one made only of spaces, and the two one-sided forms.

The streaming test already produces a long text, but it passes the limit at a single point. In "scb\u00E4segwhat 10 -32768" the ä takes two bytes, so the fifteenth byte is the 0 of "10" and the sixteenth is the space behind it. No number is therefore being written when the text first exceeds 15 bytes. I start from 1, 5, 14, 15 and 16 filler bytes and write 18446744073709551615, which has 20 digits. From 1, 5 and 14 the limit falls inside the digits, from 15 it falls right before them, and from 16 it has already been passed. Two concat results, of 15 and 16 bytes, complete this part.

URL decoding has an additional demand: a refused text must keep its old value. The present inputs for that, such as "x+%c3", are short. I add "0123456789abcdef+%ff", where an implementation that decodes in place would already have turned the plus into a space by the time it meets the bad byte. On the accepting side, 28 encoded bytes decode to 16, 25 decode to 15, and 18 decode to 6, while "%4g" behind a long start stays literal.

For the invalid UTF-8 sequences I keep "ok " as a start and add a second one of 16 bytes, so that every listed sequence is also looked for in a long Str. A valid start cannot make any of them valid, so the expectation is the same for both. The failure message now includes the start, because otherwise one could not tell which of the two failed.

The last test already converts up to 100000 euro signs, but each of those conversions makes a new string. I add appends of "a\u20AC", four bytes in UTF-8, onto 11 to 16 filler bytes. From 11 the result has exactly 15 bytes, from 12 and 13 the limit falls inside the euro sign, and from 14 it falls right before it. I do the same append on a WideStr and compare the two through fromUtf16. I make no claim about how many units a WideStr holds inline, since these lines do not establish one.

@@ -5,6 +5,9 @@
  * conversion between UTF-8 and UTF-16. Most tests walk a table of inputs and expected results in
  * one loop and print the failing case. raisedBy runs a call and returns the message it raised, so
  * a refusal is checked by its text.
+ *
+ * A Str holds up to 15 bytes inline and keeps longer text elsewhere. Where a test edits or searches
+ * a Str, further cases therefore use longer texts or cross that length while growing or shrinking.
  */
 namespace velmox {
 namespace {
@@ -18,6 +21,21 @@
         const Str copy = text;
         EXPECT_EQ(copy.c_str()[length], '\0');
         EXPECT_EQ(copy.capacity() == 15, length <= 15);
+    }
+    // Growing works from either side of 15 and across it: the old bytes stay in front, the new ones
+    // follow, and a zero ends the text.
+    for (const std::size_t length : {1, 14, 15, 16, 40}) {
+        for (const std::size_t added : {1, 2, 30}) {
+            const Str before(length, 'x');
+            Str text = before;
+            text.append(added, 'y');
+            EXPECT_EQ(text.size(), length + added);
+            EXPECT_TRUE(text.startsWith(before.c_str(), length)) << length << '+' << added;
+            EXPECT_EQ(text.substr(length), Str(added, 'y').c_str()) << length << '+' << added;
+            EXPECT_EQ(text.c_str()[length + added], '\0');
+            // Only the copy grew; the text it was made from is as it was.
+            EXPECT_EQ(before, Str(length, 'x'));
+        }
     }
 }
 
@@ -41,6 +59,15 @@
     EXPECT_EQ(text.substr(3), "");
     // None of the refused calls changed the text.
     EXPECT_EQ(text, "abc");
+    // The same positions of a text that is too long for the inline storage: 16 is its end and is
+    // allowed, 17 is one past it.
+    Str longText("0123456789abcdef");
+    const volatile std::size_t pastLong = 17;
+    refuses("invalid string position", [&] { (void)longText.substr(pastLong); });
+    refuses("invalid string position", [&] { longText.erase(pastLong); });
+    refuses("invalid string position", [&] { longText.replace(pastLong, 0, "x"); });
+    EXPECT_EQ(longText.substr(16), "");
+    EXPECT_EQ(longText, "0123456789abcdef");
 }
 
 TEST(Str, FindsBytesAndCompares)
@@ -59,6 +86,21 @@
     // equals compares full lengths, so an embedded zero does not end the comparison. startsWith
     // with 3 compares only the first three bytes of its argument.
     EXPECT_TRUE(Str("ab").equals("ab") && !Str("ab\0c", 4).equals("ab") && text.startsWith("  \xFFzz", 3));
+
+    // In this longer text the blanks are at 16 and 17, the last byte is at 18 and the end is 19.
+    const Str longText("0123456789abcdef  z");
+    const std::tuple<CharSet, std::size_t, bool, int> longCases[] = {
+        {CharSet::blanks(), 0, true, 16},   {CharSet::blanks(), 17, true, 17},
+        {CharSet::blanks(), 16, false, 18}, {CharSet::blanks(), 18, true, -1},
+        {CharSet("z"), 0, true, 18},        {CharSet("z"), 19, true, -1}};
+    for (const auto &[set, from, in, found] : longCases) {
+        EXPECT_EQ(longText.findFirst(set, from, in), found) << from << in;
+    }
+    // A difference in the last compared byte alone is enough to tell two long texts apart.
+    EXPECT_TRUE(longText.equals("0123456789abcdef  z"));
+    EXPECT_FALSE(longText.equals("0123456789abcdef  y"));
+    EXPECT_TRUE(longText.startsWith("0123456789abcdef!", 16));
+    EXPECT_FALSE(longText.startsWith("0123456789abcdef!", 17));
 }
 
 TEST(Str, ReplacesLeftToRightBehindWhatItPutIn)
@@ -82,6 +124,25 @@
     // bytes.
     EXPECT_EQ(path.replaceChars(CharSet("/\\"), '_'), 3u);
     EXPECT_EQ(path, "a_b_c_");
+
+    // The first row grows from 15 bytes to 22, the second shrinks from 20 to 10, the third keeps
+    // its 19 bytes and the last has no match.
+    const std::tuple<Str, const char *, const char *, std::size_t, const char *> longCases[] = {
+        {"a.b.c.d.e.f.g.h", ".", "..", 7, "a..b..c..d..e..f..g..h"},
+        {"abababababababababab", "ab", "c", 10, "cccccccccc"},
+        {"one two one two one", "one", "six", 3, "six two six two six"},
+        {"0123456789abcdef", "f0", "x", 0, "0123456789abcdef"}};
+    for (auto [text, find, with, count, result] : longCases) {
+        EXPECT_EQ(text.replaceAll(find, with), count) << find;
+        EXPECT_EQ(text, result);
+    }
+    // A long text may be its own pattern as well.
+    Str longSelf("0123456789abcdef");
+    EXPECT_EQ(longSelf.replaceAll(longSelf, "x"), 1u);
+    EXPECT_EQ(longSelf, "x");
+    Str longPath("one/two\\three/four/five");
+    EXPECT_EQ(longPath.replaceChars(CharSet("/\\"), '_'), 4u);
+    EXPECT_EQ(longPath, "one_two_three_four_five");
 }
 
 TEST(Str, TrimsTheChosenEndsAndUnquotesPairs)
@@ -99,6 +160,27 @@
     const std::pair<Str, const char *> quotes[] = {
         {"\"a\"", "a"}, {"\"\"", ""}, {"\"", "\""}, {"\"a", "\"a"}, {"a\"", "a\""}, {"", ""}, {"'a'", "'a'"}};
     for (auto [text, plain] : quotes) {
+        text.unquote('"');
+        EXPECT_EQ(text, plain);
+    }
+
+    // Texts longer than 15 bytes, whose trimmed form has 16 bytes, exactly 15, a few or none.
+    const std::pair<Str, const char *> padded[] = {{"  0123456789abcdef\t ", "0123456789abcdef"},
+                                                   {"\t 0123456789abcde \t", "0123456789abcde"},
+                                                   {"          ab c          ", "ab c"},
+                                                   {"                    ", ""}};
+    for (auto [text, bare] : padded) {
+        EXPECT_EQ(text.trimmed(), bare);
+    }
+    const Str spaced(" 0123456789abcdef ");
+    EXPECT_EQ(Str(spaced).trimmed(CharSet::blanks(), true, false), "0123456789abcdef ");
+    EXPECT_EQ(Str(spaced).trimmed(CharSet::blanks(), false, true), " 0123456789abcdef");
+    // Without their quotes the first two have 16 and 15 bytes. One-sided quotes stay here too.
+    const std::pair<Str, const char *> longQuotes[] = {{"\"0123456789abcdef\"", "0123456789abcdef"},
+                                                       {"\"0123456789abcde\"", "0123456789abcde"},
+                                                       {"\"0123456789abcdef", "\"0123456789abcdef"},
+                                                       {"0123456789abcdef\"", "0123456789abcdef\""}};
+    for (auto [text, plain] : longQuotes) {
         text.unquote('"');
         EXPECT_EQ(text, plain);
     }
@@ -117,6 +199,16 @@
     EXPECT_EQ(text, "scb\u00E4segwhat 10 -32768 65535 -2147483648 4294967295 -5 5 -9223372036854775808 "
                     "18446744073709551615 1.500000");
     EXPECT_EQ(Str::concat("left", "right"), "leftright");
+    // The 20 digits cross the length of 15 at different places, start right at it, or start behind
+    // it, depending on how much text is there already.
+    for (const std::size_t length : {1, 5, 14, 15, 16}) {
+        Str filled(length, 'x');
+        filled << 18446744073709551615ull << 'b' << u"\u00E4" << -5l;
+        EXPECT_TRUE(filled.startsWith(Str(length, 'x').c_str(), length)) << length;
+        EXPECT_EQ(filled.substr(length), "18446744073709551615b\u00E4-5") << length;
+    }
+    EXPECT_EQ(Str::concat("0123456789", "abcde"), "0123456789abcde");
+    EXPECT_EQ(Str::concat("0123456789", "abcdef"), "0123456789abcdef");
 }
 
 TEST(StrUtf8, AcceptsExactlyTheWellFormedCharacters)
@@ -133,10 +225,12 @@
           "\xE1\x80\x7F", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF1\x80\x80", "\xF1\x80\x80\xC0",
           "\xF1\x80\x41\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
         // Prepending valid text checks that an invalid sequence is also found after a valid start,
-        // not only at offset 0.
-        const Str behind = Str::concat("ok ", text);
+        // not only at offset 0. The second start makes the whole text longer than 15 bytes.
         EXPECT_FALSE(Str::isValidUtf8(text.data(), text.size())) << PrintToString(text);
-        EXPECT_FALSE(Str::isValidUtf8(behind.data(), behind.size())) << PrintToString(text);
+        for (const char *start : {"ok ", "0123456789abcdef"}) {
+            const Str behind = Str::concat(start, text);
+            EXPECT_FALSE(Str::isValidUtf8(behind.data(), behind.size())) << start << PrintToString(text);
+        }
     }
 }
 
@@ -163,6 +257,23 @@
         EXPECT_FALSE(text.urlDecode()) << bad;
         EXPECT_EQ(text, bad) << "the text stays as it was";
     }
+
+    // All of these start longer than 15 bytes. Decoded, they have 16 bytes, exactly 15, only 6,
+    // and in the last row as many as before.
+    const std::pair<Str, Str> longCases[] = {{"0123456789%61%62%63%64%65%66", "0123456789abcdef"},
+                                             {"0123456789%61%62%63%64%65", "0123456789abcde"},
+                                             {"%61%62%63%64%65%66", "abcdef"},
+                                             {"0123456789abcdef+%4g", "0123456789abcdef %4g"}};
+    for (auto [text, decoded] : longCases) {
+        EXPECT_TRUE(text.urlDecode()) << decoded.c_str();
+        EXPECT_EQ(text, decoded);
+    }
+    // What could be decoded before the invalid byte must not show in a refused text.
+    for (const char *bad : {"0123456789abcdef+%ff", "%61%62%63%64%65%66%c3", "0123456789abcdef\xFF"}) {
+        Str text(bad);
+        EXPECT_FALSE(text.urlDecode()) << bad;
+        EXPECT_EQ(text, bad) << "the long text stays as it was";
+    }
 }
 
 TEST(Bridges, CarryTextBothWaysAndSubstituteWhatIsIllFormed)
@@ -213,6 +324,17 @@
         const WideStr euros(length, u'\u20AC');
         EXPECT_TRUE(WideStr::fromUtf8(Str::fromUtf16(euros)) == euros) << length;
     }
+    // Four bytes of UTF-8 are appended so that they end at 15 bytes, cross that length inside the
+    // three-byte character, or start at or behind it.
+    for (const std::size_t length : {11, 12, 13, 14, 15, 16}) {
+        Str narrowText(length, 'x');
+        narrowText.appendUtf16(u"a\u20AC", 2);
+        EXPECT_EQ(narrowText.size(), length + 4) << length;
+        EXPECT_EQ(narrowText.substr(length), "a\u20AC") << length;
+        WideStr wideText(length, u'x');
+        wideText.appendUtf8("a\u20AC", 4);
+        EXPECT_EQ(Str::fromUtf16(wideText), narrowText) << length;
+    }
 }
 
 } // namespace
